The exact decimal reference runs several times for each fuzz input, and it spends much of that time moving digit strings around. Digits are produced back to front, reversed, and copied again to strip leading zeros; padding and text output build further temporary strings. Since fuzzing is only as good as the number of inputs it gets through, please rework conversion, addition, subtraction and text output so that digits go straight to their final place in a single result string. Every supported kind must keep its exact value, sign and printed text, including zero and the lowest Currency.

The reference stores a value times 10^28 as a string of decimal digits, so even small numbers are long strings. The Long 7 becomes a 7 followed by 28 zeros, which is 29 characters. Strings of that length are past the size that common standard libraries keep inside the string object, so each temporary probably costs a heap allocation as well as a copy.

The present code makes many such temporaries. `U128Text` pushes digits lowest first and then reverses them. `Make` concatenates that text with a string of zeros and hands the result to `Trimmed`, which returns a `substr`, so the digits are copied even when there is no leading zero to strip. `AddMagnitude` and `SubtractMagnitude` follow the same pattern: they grow `out` with `push_back`, without reserving, then reverse it, then copy it through `Trimmed`.

This matters because of where the code runs. The compare and add fuzz target converts both operands, adds them, negates the exact sum to get an error, and doubles that error, so one input can pass through these helpers several times. Time spent there is time not spent on the arithmetic under test.

I consider packing several digits into machine words and adding those. The public `digits` member is a decimal string, though, and callers build an `ExactNumber` from it directly, so each operation would have to parse the words out of text and print them back. That brings back a per-digit division that plain digit addition does not need, and it makes the reference harder to trust. I keep the schoolbook arithmetic, which is easy to verify by eye, and remove the copying around it.

For conversion, `Make` can take the magnitude as an `unsigned __int128` instead of text. The largest such value has 39 digits, so a `char` array of that size on the stack is always enough. Filling it from the end puts the digits in reading order without a reversal, and the final string can be reserved at its exact length before the digits and the scaling zeros are appended.

Zero needs care here. Its form is an empty string with no sign, and today `Trimmed` produces that by stripping the appended zeros. In the new `Make` the digit loop does not run for zero, so the count is 0 and the function returns before appending anything and before setting the sign. A Decimal zero with its `negative` flag set therefore still becomes plain zero. I reserve before that return, so a scale above `kScale` still fails for a zero mantissa as it does today: the subtraction wraps to a huge size that `std::string` refuses.

Once `Make` takes an integer, the integer kinds in `Of` no longer need `std::to_string`, and their separate ways of taking an absolute value can become one. `MakeSigned` accepts an `__int128`, derives the sign and negates at that width. Byte, Integer, Boolean, Long and Currency all go through it, with True passed as -1. Decimal keeps calling `Make` directly because its sign is stored apart from its mantissa.

The lowest Currency is the case that could break in such a merge. Its `scaled` value is -9223372036854775808, whose magnitude does not fit in a signed 64-bit integer. The present code widens it before negating, and `MakeSigned` does the same because the conversion to `__int128` happens when the argument is passed. Both give the 19 digits 9223372036854775808 followed by 24 zeros, with the negative sign set.

For addition, I copy the longer operand behind one spare '0' and add the shorter one into it from the right. Two digits plus a carry come to at most 19, so the carry is never more than 1, and the spare position can always absorb the last one. With the small numbers 95 and 7, the buffer starts as 095 and becomes 102. The present loop writes 2, 0, 1 and has to reverse them, with the same result.

Adding in place also allows an early stop. Once the shorter number is used up and no carry is left, the remaining digits are already correct. Take 1 plus 10^-28, whose digit strings have 29 characters and one character. The present loop makes 29 rounds because it runs to the longer length, whereas the new loop makes one round, turning the last 0 into 1. Both produce a 1, then 27 zeros, then a 1.

Subtraction works the same way on a copy of `a`. For 102 minus 7 the buffer passes through 105 and 195 to 095, and stripping leaves 95, as today. A long borrow still runs as far as it must: 1 minus 10^-28 turns every zero into a 9 and the leading 1 into a 0, leaving 28 nines. The precondition `a >= b` now also guarantees that the borrow ends inside the buffer, because the loop continues while a borrow is pending. I have to check that `Add` orders the operands by magnitude before calling it, and I state the dependency in a comment.

Leading zeros still have to go, since the comparison presumably relies on lengths. I replace `Trimmed` with `DropLeadingZeros`, which erases them from the string it is given. When the string holds only zeros, `find_first_not_of` returns `npos`, and erasing `npos` characters from position 0 empties it, so equal operands still subtract to the empty string. Adding two zeros leaves just the spare '0', which is erased in the same way.

`Text` has a milder form of the same waste: it builds a padding string, concatenates the digits, inserts the point by shifting the 28 decimals, and then prepends the sign. I can append the sign, the whole part or a single 0, the point, the missing zeros and the remaining digits to one reserved string. Currency 0.5 has exactly 28 digits, so the whole part is empty and the output is 0.5 followed by 27 zeros under both versions. Currency -1.5 has 29 digits, so one digit stands before the point and the text starts with -1.5 either way.

A test should pin down values rather than speed. The useful cases are zero from each kind, including a Decimal zero with the negative flag, True as -1, the lowest Integer, Long and Currency, and the largest Decimal mantissa at scales 0 and 28. For arithmetic I want a carry that lengthens the number, a borrow that crosses all 28 decimals, operands that cancel to zero, and a short operand on either side. For `Text`, digit counts of 0, 28 and 29 cover both sides of the point.

@@ -15,29 +15,37 @@
 // Equals the largest Decimal scale in use, so scaling appends zeros and drops no digit.
 constexpr int kScale = 28;
 
-std::string Trimmed(std::string s) {
-  const size_t first = s.find_first_not_of('0');
-  return first == std::string::npos ? "" : s.substr(first);
+char DigitChar(int d) {
+  return static_cast<char>('0' + d);
+}
+
+// Works in place, so a result stays in the buffer it was written to. All zeros become "".
+void DropLeadingZeros(std::string& s) {
+  s.erase(0, s.find_first_not_of('0'));
 }
 
 // The scale says how many decimals the magnitude already holds, and must not exceed kScale.
 // Currency 1.5 arrives as 15000 with scale 4 and gains 24 zeros.
-ExactNumber Make(bool negative, std::string magnitude, int scale) {
+ExactNumber Make(bool negative, unsigned __int128 magnitude, int scale) {
+  // 2^128 - 1 has 39 digits. The lowest digit comes first, so the buffer fills from its end.
+  char text[39];
+  size_t first = sizeof(text);
+  for (; magnitude; magnitude /= 10) text[--first] = DigitChar(static_cast<int>(magnitude % 10));
+  const size_t count = sizeof(text) - first;
+  const size_t zeros = static_cast<size_t>(kScale - scale);
   ExactNumber n;
-  n.digits = Trimmed(magnitude + std::string(static_cast<size_t>(kScale - scale), '0'));
-  n.negative = negative && !n.digits.empty();
+  // Reserving before the test for zero makes a scale above kScale fail for zero too.
+  n.digits.reserve(count + zeros);
+  if (count == 0) return n;
+  n.digits.append(text + first, count).append(zeros, '0');
+  n.negative = negative;
   return n;
 }
 
-std::string U128Text(unsigned __int128 v) {
-  std::string s;
-  // The loop body runs once even for 0, giving "0".
-  do {
-    s.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v);
-  std::reverse(s.begin(), s.end());
-  return s;
+// For the kinds that hold a signed integer. The lowest 64-bit value has no positive counterpart
+// in 64 bits, so the negation is done in 128.
+ExactNumber MakeSigned(__int128 v, int scale) {
+  return Make(v < 0, static_cast<unsigned __int128>(v < 0 ? -v : v), scale);
 }
 
 int CompareMagnitude(const std::string& a, const std::string& b) {
@@ -49,34 +57,41 @@
 }
 
 std::string AddMagnitude(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
   std::string out;
+  out.reserve(longer.size() + 1);
+  // The spare 0 in front takes a carry left at the end: 95 + 7 turns 095 into 102.
+  out.append(1, '0').append(longer);
   int carry = 0;
-  // A carry left at the end needs one more round: 95 + 7 writes 2, 0, then 1, reversed to 102.
-  for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-    out.push_back(static_cast<char>('0' + d % 10));
+  // Past the shorter number only a carry can still change a digit.
+  for (size_t i = 0; i < shorter.size() || carry; ++i) {
+    char& digit = out[out.size() - 1 - i];
+    int d = digit - '0' + carry;
+    if (i < shorter.size()) d += shorter[shorter.size() - 1 - i] - '0';
+    digit = DigitChar(d % 10);
     carry = d / 10;
   }
-  std::reverse(out.begin(), out.end());
-  return Trimmed(out);
+  DropLeadingZeros(out);
+  return out;
 }
 
 // a - b for a >= b.
 std::string SubtractMagnitude(const std::string& a, const std::string& b) {
-  std::string out;
+  std::string out = a;
   int borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int d = a[a.size() - 1 - i] - '0' - borrow;
+  // Since a >= b, the last borrow is settled at the latest by the first digit of a.
+  for (size_t i = 0; i < b.size() || borrow; ++i) {
+    char& digit = out[out.size() - 1 - i];
+    int d = digit - '0' - borrow;
     if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
     borrow = d < 0;
     // Adding 10 turns a borrowed digit positive: in 102 - 7, the -5 becomes 5 and the next -1
-    // becomes 9, giving 095 before trimming.
-    out.push_back(static_cast<char>('0' + (d + 10) % 10));
+    // becomes 9, giving 095 before the leading zero is dropped.
+    digit = DigitChar((d + 10) % 10);
   }
-  std::reverse(out.begin(), out.end());
-  return Trimmed(out);
+  DropLeadingZeros(out);
+  return out;
 }
 
 }  // namespace
@@ -84,25 +99,16 @@
 std::optional<ExactNumber> ExactNumber::Of(const Variant& value) {
   switch (value.Type()) {
     case VarType::Empty: return ExactNumber{};
-    case VarType::Byte: return Make(false, std::to_string(value.AsByte()), 0);
-    case VarType::Integer: return Make(value.AsInteger() < 0, std::to_string(std::abs(value.AsInteger())), 0);
+    case VarType::Byte: return MakeSigned(value.AsByte(), 0);
+    case VarType::Integer: return MakeSigned(value.AsInteger(), 0);
     // True counts as -1.
-    case VarType::Boolean: return Make(value.AsBoolean(), value.AsBoolean() ? "1" : "0", 0);
-    case VarType::Long: {
-      const int64_t v = value.AsLong();
-      return Make(v < 0, std::to_string(v < 0 ? -v : v), 0);
-    }
-    case VarType::Currency: {
-      const int64_t v = value.AsCurrency().scaled;
-      // Widened before negating, since the lowest 64-bit value has no positive counterpart in 64
-      // bits.
-      const unsigned __int128 magnitude = v < 0 ? -static_cast<__int128>(v) : v;
-      return Make(v < 0, U128Text(magnitude), 4);
-    }
+    case VarType::Boolean: return MakeSigned(value.AsBoolean() ? -1 : 0, 0);
+    case VarType::Long: return MakeSigned(value.AsLong(), 0);
+    case VarType::Currency: return MakeSigned(value.AsCurrency().scaled, 4);
     case VarType::Decimal: {
       const Decimal& d = value.AsDecimal();
       const unsigned __int128 mantissa = (static_cast<unsigned __int128>(d.hi) << 64) | d.lo;
-      return Make(d.negative, U128Text(mantissa), d.scale);
+      return Make(d.negative, mantissa, d.scale);
     }
     default: return std::nullopt;
   }
@@ -141,10 +147,20 @@
 }
 
 std::string ExactNumber::Text() const {
-  // Padding to 29 digits keeps one digit before the point, so zero has a leading 0 too.
-  std::string padded = std::string(kScale + 1 > static_cast<int>(digits.size()) ? kScale + 1 - digits.size() : 0, '0') + digits;
-  padded.insert(padded.size() - kScale, ".");
-  return (negative ? "-" : "") + padded;
+  constexpr size_t places = kScale;
+  const size_t fraction = std::min(digits.size(), places);
+  const size_t whole = digits.size() - fraction;
+  std::string text;
+  // At least 29 digits, the point and a sign.
+  text.reserve(std::max(digits.size(), places + 1) + 2);
+  if (negative) text.push_back('-');
+  // One digit always stands before the point, so zero has a leading 0 too.
+  if (whole == 0) text.push_back('0');
+  text.append(digits, 0, whole);
+  text.push_back('.');
+  text.append(places - fraction, '0');
+  text.append(digits, whole, fraction);
+  return text;
 }
 
 }  // namespace propsheet::fuzz
